When a picture flies over a pane and one step is longer than the background margin around the picture, part of its former image stays behind in the pane. `AddToToBackgroundGWorld` discards the saved pixels that would have covered it, and even the final restore does not bring them back. Callers must therefore keep their steps within the margin.

A flight within one pane should leave no trail, whatever the length or direction of its steps, including steps to a place that shares nothing with the former one. Steps that stay within the margin should put the same pixels on the pane as today.

A step of the flight is two calls. `AddToToBackgroundGWorld` brings `backWorld` up to date for the new point, and `CopyPictGWorldToPane` composes background and picture in `compWorld` and copies the result over the frame at that point. That single copy is the only write to the pane in the whole step, because `AddToToBackgroundGWorld` only reads from the pane.

The former image therefore disappears only where the new frame happens to lie over it. The comment above `CopyPictGWorldToPane` says this openly: a step should not be longer than the margin. This is a rule for callers, and nothing in the code enforces it or repairs a breach of it.

The damage is also permanent. `ScrollRect` shifts the saved pixels by `-dh` and `-dv`, and whatever leaves `frame` on the far side is lost. Those include the pixels that lay under the abandoned part of the picture. `RestoreBackgroundGWorldToPane` later writes `backWorld` to the latest `destination` only, so the remnant stays until something else redraws the pane.

Take a `frame` 68 wide and 48 high, a `pictRect` from 4, 4 to 64, 44, and a `destination` whose left is 66 and whose top is 76. The picture then stands in columns 70 to 130 and rows 80 to 120 of the pane. A step of 30 to the right moves the frame to columns 96 to 164. Today columns 70 to 96 of the old picture are not written by anything, so a strip 26 pixels wide and 40 high remains.

A step of 4 behaves well: the frame then covers columns 70 to 138, which includes the whole old picture. The block animation takes its step length and its margin from the same value, so it probably stays on the safe side most of the time. The origin mark's world is the picture plus 100 pixels in width and height, and if that room lies on one side only, a short step towards it already uncovers old picture. I still have to check where the mark sits in its frame, but the remedy should not depend on it.

The right moment for the repair is in `AddToToBackgroundGWorld`, after `Prepare` and before the shift. At that point `backWorld` still holds the complete background of the old frame, `destination` still says where it belongs, and the new rectangle is already known. `CopyPictGWorldToPane` would be too late, since the pixels needed are gone by then.

One alternative is to call `RestoreBackgroundGWorldToPane` at every step and save afresh. It is short, but it would remove the whole picture before each new one is shown, and the pane would flicker at every step. Another is to split a long step into several of margin length, which would show intermediate positions nobody asked for and still fail where the margin is zero on one side. I prefer to write only the part of the old picture that the new frame leaves bare.

`ClearTrail` does this. It offsets `pictRect` to its place in the pane, and `BareParts` cuts what lies outside the new frame into at most four rectangles: full-width bands above and below, then the pieces to the left and right between them. Each piece is copied from the same spot in `backWorld`. I use rectangles rather than a mask region because a difference of regions needs a second region allocated at each step, and the subtraction of two rectangles is simple enough.

For the step of 30, the only piece that is not empty has columns 70 to 96 and rows 80 to 120. It comes from columns 4 to 30 and rows 4 to 44 of `backWorld`, and the strip gets its background back. With a step of 30 both right and down, the new frame starts at column 96 and row 106. There are then two pieces: the band of rows 80 to 106 across the full width of the picture, and rows 106 to 120 of columns 70 to 96. For the step of 4 every piece is empty and no extra copy is made.

The pieces lie outside the new frame by construction, so the repair cannot touch the strip that is about to be saved from the pane. The reason for not copying the whole rectangle still holds where the two frames overlap, because the old picture may still stand inside the new frame. Where the frames share nothing, no saved pixel is of further use and no old picture lies in the new frame. I then save the whole rectangle directly, without asking `ScrollRect` to move the contents entirely out of view.

Two conditions guard the repair. Without `backgroundSaved` the contents of `backWorld` mean nothing and must not reach the pane, which is the same test that `RestoreBackgroundGWorldToPane` makes. And `destination` is in the coordinates of the remembered `pane`, so if a caller passes a different pane, I do not write there with coordinates that belong elsewhere. The former image in the other pane is then left alone, as it is today.

The repair adds a further copy from a world to the pane, next to the restore and the composed image, and a further full save next to `InitBackgroundGWorld`. I therefore put these copies into `ShowOnPane`, `SaveFromPane` and `ShiftWorld`, so that colours, locking and the current world are handled alike. `PixelLock` releases the pixels when its scope ends, which also flattens the three nested conditions of the composition. `Compose` ends its locks before `ShowOnPane` takes its own on `compWorld`, because I do not want to rely on locks being counted.

For callers the order of calls is unchanged, and so are the signatures. `centreH` and `centreV` still move even when the pane is null, and `pane` and `destination` are still updated at the end of the step. One side effect comes earlier: a long step now sets the pane's port to black on white in `AddToToBackgroundGWorld`, whereas until now that happened in the `CopyPictGWorldToPane` that follows. A purged world still leads to no copy. The comments that impose the margin rule have to change along with the code.

Tests should fill a pane with a pattern that differs from pixel to pixel, fly a picture over it and compare the pane with the pattern outside the new frame after each step. The useful cases are a step equal to the margin, one just beyond it, a diagonal one in each direction, and one longer than the frame. After the last restore the whole pane should equal the pattern again, which would also expose a background saved with remnants of the picture in it.

@@ -15,7 +15,9 @@
 // works out frame, allocates the worlds and draws the picture once. Each later step turns a centre
 // point into a pane rectangle through CentredAt, brings backWorld up to date and then copies the
 // composed image out. centreH, centreV and destination carry the last position from step to step,
-// so the background must be saved at a point before the picture is shown there.
+// so the background must be saved at a point before the picture is shown there. A step may be of any
+// length: what the frame at the new point leaves bare of the former image is put back from
+// backWorld before the saved pixels are shifted.
 DEFINE_CLASS_INFO(CGWorld, CPanWorld)
 
 namespace {
@@ -49,6 +51,23 @@
     int16_t saved_;
 };
 
+// Keeps a world's pixels locked for its life. It is false when the pixel buffer has been purged;
+// there is then nothing to copy from or to.
+class PixelLock {
+public:
+    explicit PixelLock(GWorldPtr world) : pixels_(GetGWorldPixMap(world)), locked_(LockPixels(pixels_)) {}
+    ~PixelLock() {
+        if (locked_) UnlockPixels(pixels_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    explicit operator bool() const { return locked_; }
+
+private:
+    PixMapHandle pixels_;
+    bool locked_;
+};
+
 const BitMap* Bits(GWorldPtr world) { return GetPortBitMapForCopyBits(world); }
 
 const BitMap* CurrentPortBits() {
@@ -62,6 +81,81 @@
 void BlackOnWhite() {
     RGBForeColor(&kGWorldBlack);
     RGBBackColor(&kGWorldWhite);
+}
+
+// Copies `from` of a world onto `to`, a rectangle of the same size in the prepared pane.
+void ShowOnPane(GWorldPtr world, const Rect& from, const Rect& to) {
+    BlackOnWhite();
+    const PixelLock pixels(world);
+    if (!pixels) return;
+    CopyBits(Bits(world), CurrentPortBits(), &from, &to, srcCopy, nullptr);
+}
+
+// Copies `from` of a pane onto `whole` of a world; with a region, only the pixels inside it.
+void SaveFromPane(const BitMap* paneBits, const Rect& from, GWorldPtr world, const Rect& whole, RgnHandle only) {
+    const WorldGuard keep;
+    SetGWorld(world, nullptr);
+    const PixelLock pixels(world);
+    if (!pixels) return;
+    BlackOnWhite();
+    CopyBits(paneBits, Bits(world), &from, &whole, srcCopy, only);
+}
+
+// Moves a world's pixels within `whole`; `uncovered` becomes the part that they have left.
+void ShiftWorld(GWorldPtr world, const Rect& whole, int32_t dh, int32_t dv, RgnHandle uncovered) {
+    const WorldGuard keep;
+    SetGWorld(world, nullptr);
+    const PixelLock pixels(world);
+    if (!pixels) return;
+    BlackOnWhite();
+    ScrollRect(&whole, static_cast<int16_t>(dh), static_cast<int16_t>(dv), uncovered);
+}
+
+// Cuts what `cover` leaves bare of `shown` into rectangles and answers their number: the bands
+// above and below `cover` over the full width, then the pieces left and right between them.
+int BareParts(const Rect& shown, const Rect& cover, Rect (&parts)[4]) {
+    int count = 0;
+    const auto add = [&](int16_t top, int16_t left, int16_t bottom, int16_t right) {
+        const Rect r = {top, left, bottom, right};
+        if (!EmptyRect(&r)) parts[count++] = r;
+    };
+    Rect mid;
+    if (!SectRect(&shown, &cover, &mid)) {
+        add(shown.top, shown.left, shown.bottom, shown.right);
+        return count;
+    }
+    add(shown.top, shown.left, mid.top, shown.right);
+    add(mid.bottom, shown.left, shown.bottom, shown.right);
+    add(mid.top, shown.left, mid.bottom, mid.left);
+    add(mid.top, mid.right, mid.bottom, shown.right);
+    return count;
+}
+
+// Takes the picture off the prepared pane wherever `cover`, the frame written next, will not reach
+// it. `saved` is the pane rectangle whose pixels `back` holds. A step within the margin leaves
+// nothing bare, and nothing is written.
+void ClearTrail(GWorldPtr back, const Rect& saved, const Rect& pictRect, const Rect& cover) {
+    Rect shown = pictRect;
+    OffsetRect(&shown, saved.left, saved.top);
+    Rect parts[4];
+    const int count = BareParts(shown, cover, parts);
+    for (int i = 0; i < count; ++i) {
+        Rect from = parts[i];
+        OffsetRect(&from, static_cast<int16_t>(-saved.left), static_cast<int16_t>(-saved.top));
+        ShowOnPane(back, from, parts[i]);
+    }
+}
+
+// Puts background and picture together in `comp`; false when one of the worlds has no pixels.
+bool Compose(GWorldPtr back, GWorldPtr pict, GWorldPtr comp, const Rect& whole, const Rect& pictRect) {
+    BlackOnWhite();
+    const PixelLock backPixels(back), pictPixels(pict), compPixels(comp);
+    if (!backPixels || !pictPixels || !compPixels) return false;
+    CopyBits(Bits(back), Bits(comp), &whole, &whole, srcCopy, nullptr);
+    // Transparent mode skips pixels of the background colour, here white, so the saved pane shows
+    // through around the picture and through its white parts.
+    CopyBits(Bits(pict), Bits(comp), &pictRect, &pictRect, transparent, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -190,27 +284,18 @@
     centreH = h;
     centreV = v;
     const Rect dest = CentredAt(h, v);
-    // Must be taken while the pane's port is current; the block below makes backWorld current
-    // instead.
-    const BitMap* paneBits = CurrentPortBits();
-    {
-        const WorldGuard keep;
-        SetGWorld(backWorld, nullptr);
-        PixMapHandle pixels = GetGWorldPixMap(backWorld);
-        if (LockPixels(pixels)) {
-            BlackOnWhite();
-            CopyBits(paneBits, Bits(backWorld), &dest, &frame, srcCopy, nullptr);
-            UnlockPixels(pixels);
-        }
-    }
+    // The pane's bits are taken here, while its port is current; SaveFromPane makes backWorld
+    // current instead.
+    SaveFromPane(CurrentPortBits(), dest, backWorld, frame, nullptr);
     pane = p;
     destination = dest;
 }
 
 // Shifts the saved background against the move and fills the gap from the pane. For a move of 10
 // to the right the saved pixels go 10 to the left, and updateRgn becomes the strip 10 wide at the
-// right edge. The pane still shows the picture at its former place, so copying the whole rectangle
-// would save the picture as background.
+// right edge. Inside the new frame the pane still shows the picture at its former place, so copying
+// the whole rectangle would save the picture as background. Only a frame that shares nothing with
+// the former one is saved whole.
 void CGWorld::AddToToBackgroundGWorld(CPane* p, int32_t h, int32_t v) {
     const int32_t dh = h - centreH, dv = v - centreV;
     centreH = h;
@@ -219,15 +304,16 @@
     p->Prepare();
     const Rect dest = CentredAt(h, v);
     const BitMap* paneBits = CurrentPortBits();
-    PixMapHandle pixels = GetGWorldPixMap(backWorld);
-    if (LockPixels(pixels)) {
-        const WorldGuard keep;
-        SetGWorld(backWorld, nullptr);
-        BlackOnWhite();
+    // Must come before the shift, which drops the very pixels that are put back here. destination
+    // is in the coordinates of the pane it was saved from, so another pane is left alone.
+    if (backgroundSaved && p == pane) ClearTrail(backWorld, destination, pictRect, dest);
+    Rect shared;
+    if (SectRect(&destination, &dest, &shared)) {
         // The overlap keeps what was saved; only the uncovered strip comes from the pane.
-        ScrollRect(&frame, static_cast<int16_t>(-dh), static_cast<int16_t>(-dv), updateRgn);
-        CopyBits(paneBits, Bits(backWorld), &dest, &frame, srcCopy, updateRgn);
-        UnlockPixels(pixels);
+        ShiftWorld(backWorld, frame, -dh, -dv, updateRgn);
+        SaveFromPane(paneBits, dest, backWorld, frame, updateRgn);
+    } else {
+        SaveFromPane(paneBits, dest, backWorld, frame, nullptr);
     }
     pane = p;
     destination = dest;
@@ -236,37 +322,16 @@
 void CGWorld::RestoreBackgroundGWorldToPane() {
     if (pane == nullptr || !backgroundSaved) return;
     pane->Prepare();
-    BlackOnWhite();
-    PixMapHandle pixels = GetGWorldPixMap(backWorld);
-    if (!LockPixels(pixels)) return;
-    CopyBits(Bits(backWorld), CurrentPortBits(), &frame, &destination, srcCopy, nullptr);
-    UnlockPixels(pixels);
-}
-
-// Only the frame around the new centre is written. An object's former image disappears because the
-// margin around it carries background, so a step should not be longer than the margin.
+    ShowOnPane(backWorld, frame, destination);
+}
+
+// Only the frame around the new centre is written. Inside it the saved background replaces the
+// former image; what stood outside it, AddToToBackgroundGWorld has already put back.
 void CGWorld::CopyPictGWorldToPane(CPane* p, int32_t h, int32_t v) {
     if (p == nullptr) return;
     const Rect dest = CentredAt(h, v);
     p->Prepare();
-    BlackOnWhite();
-    const BitMap* paneBits = CurrentPortBits();
-    PixMapHandle pict = GetGWorldPixMap(pictWorld), back = GetGWorldPixMap(backWorld),
-                 comp = GetGWorldPixMap(compWorld);
-    if (LockPixels(pict)) {
-        if (LockPixels(back)) {
-            if (LockPixels(comp)) {
-                CopyBits(Bits(backWorld), Bits(compWorld), &frame, &frame, srcCopy, nullptr);
-                // Transparent mode skips pixels of the background colour, here white, so the saved
-                // pane shows through around the picture and through its white parts.
-                CopyBits(Bits(pictWorld), Bits(compWorld), &pictRect, &pictRect, transparent, nullptr);
-                CopyBits(Bits(compWorld), paneBits, &frame, &dest, srcCopy, nullptr);
-                UnlockPixels(comp);
-            }
-            UnlockPixels(back);
-        }
-        UnlockPixels(pict);
-    }
+    if (Compose(backWorld, pictWorld, compWorld, frame, pictRect)) ShowOnPane(compWorld, frame, dest);
 }
 
 void CGWorld::Dispose() {
